The skill benchmark measures exactly one size: 50 candidates with five targets. A single timing cannot show how the cost of a skill use grows with the number of candidates scored and sorted, or with the number of targets hit, so a slowdown that only appears in crowded battles goes unnoticed.

Please have the combat benchmarks also time a skill use over a range of candidate counts and a range of target counts, with both counts readable in each result's name and a candidate throughput reported. `BM_SkillAgainst50Candidates` must keep its name and its setup so that its timings stay comparable.

`BM_SkillAgainst50Candidates` builds a 50 by 50 map, puts the caster at (25, 0), gives it a maximum target count of 5 and adds fifty candidates. Both sizes are literals in the function body, so the benchmark yields one time for one combination. One skill use does work that depends on the candidate count, which is the scoring and sorting, and work that depends on the target count, which is the attacks. One measurement cannot tell these two apart. If the time per iteration rises, nobody can say whether choosing the targets or hitting them became more expensive.

What I want is a second benchmark with the same setup that varies one count while the other stays fixed. Google Benchmark already supports this through `Args` and `state.range`, so the framework does the repetition and the naming. `ArgNames` puts `candidates` and `targets` into each result's name, which makes a row understandable without opening the source.

The simplest approach would be to give the existing benchmark arguments. I decide against it because the framework appends the arguments to the name, so `BM_SkillAgainst50Candidates` would no longer appear under its plain name, and any stored result compared by name would lose its counterpart. The name would also be wrong for every size but one. Instead I move the body into `runSkillUse`, which takes the candidate count and the target count. The old benchmark becomes a call with 50 and 5, and the new `BM_SkillAgainstCandidates` reads its two counts from the arguments. Copying the body would also work, but the two setups could then drift apart, and the comparison between them would lose its value.

The placement of the candidates needs care, because the present loop only works up to fifty. It stands candidate i at x = i and y = 5 + i % 10 on a map that is 50 cells wide. Candidate 13 stands at (13, 8), which is fine. If I only raised the loop bound, candidate 63 would go to (63, 8), which is off the map. The map's cell index does not reach such cells, so lookups there would probably take a different path, and the timing would describe a battle that cannot happen.

So `addCandidates` places the units in bands. Within a band, x is i % 50 and the row offset is i % 10, as today, and each further group of fifty starts ten rows lower. Candidate 63 then stands at (13, 18), directly below candidate 13 at (13, 8). For every i below 50 the band is 0 and the formula gives the same cell as the present one, so the fixed benchmark keeps its board. No two candidates share a cell: two candidates with the same x also have the same row offset, because 50 is a multiple of 10, so they differ by at least one full band. The caster in row 0 is never covered, since candidates start in row 5.

The board also sets an upper limit. There are 45 rows from row 5 downwards, which is room for four whole bands of ten, or 200 candidates. The last one, i = 199, stands at (49, 44), still inside the map. I derive this limit as `kMaxCandidates` from the board constants and use it as the largest size in the sweep, so the number registered cannot silently exceed what the board holds if someone changes the layout. A larger board would allow more candidates, but it would also change the setup of the fixed case, and 200 is already four times the present size.

Tags matter as well, because the selection scores are kept in a map keyed by tag. Candidates get the tags 100 to 299 at the largest size and the caster has tag 1, so all of them are distinct. Their stats keep following from the tag through `unit`, and the first fifty therefore have exactly the values they have now.

For the sweep I choose 10, 100 and 200 candidates with five targets, and 1, 20 and 50 targets with 50 candidates. The fixed benchmark is the point where the two series meet, at 50 and 5, so I do not register that combination a second time. The targets series ends at 50 because there it hits every candidate, which is the most expensive case for that board. I leave out zero and negative target counts: a negative count switches the caster to its own side's units, which is a different measurement.

The new benchmark also calls `SetItemsProcessed` with the iterations multiplied by the candidate count, so the output shows candidates per second. If that rate stays roughly level from 10 to 200 candidates, the cost grows linearly, and a falling rate points to the sorting or to something worse. I call it only in the sweep, after `runSkillUse` returns, and so the output of the fixed benchmark keeps its time and its `record_bytes` counter and gains no new column.

Repeated hits wear the units down, and with few candidates or a single target the same units are probably hit again and again. Each run builds a new map and new units inside `runSkillUse`, and each candidate starts with almost 1000000000 life, so at the default running time I do not expect a candidate to fall. Very long minimum times would still need checking.

Three comments have to follow. The one at the top speaks of 50 candidates and the best five only, the one in `loadRows` says both benchmarks call it, and the one about the weights row speaks of a single skill benchmark. I also include `<vector>`, since a function now returns a `std::vector` by name. There is no assertion to add in a benchmark program. What to confirm by running it is that the fixed benchmark still appears under its plain name and that the six sweep rows show their two counts.

@@ -1,9 +1,11 @@
 // The combat rules: the damage formula alone, and one skill use that scores
-// and sorts 50 candidates and lands a plain attack on the best five.
+// and sorts its candidates and lands a plain attack on the best of them: 50
+// candidates and five targets as the fixed case, then a sweep of both counts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/controlled_object.h"
 #include "battle/gamemap.h"
@@ -20,7 +22,7 @@
 
 void loadRows() {
     static bool loaded = false;
-    // Both benchmarks call this, and the static flag loads the shared tables and battle parameters
+    // Every benchmark calls this, and the static flag loads the shared tables and battle parameters
     // only once per process.
     if (loaded) return;
     loaded = true;
@@ -28,7 +30,7 @@
         "id\ttypeid\teffect\tatkTypeID\tdata1\tdata2\tdata3\n-\n"
         "90001\t1\t0\t1010\t0\t0\t100\n";
     TableValuesManager::getInstance()->getTableValues(0)->readFromData(bytes(effects), effects.size());
-    // The single weights row has id 9, the strategy the skill benchmark gives its caster.
+    // The single weights row has id 9, the strategy the skill benchmarks give their caster.
     const std::string weights = "id\tw1\tw2\tw3\tw4\tw5\tw6\tw7\tw8\n-\n9\t3\t1\t2\t2\t1\t1\t0\t4\n";
     BattleTargetSelect::getInstance()->readCoefficientFromData(bytes(weights), weights.size());
     setBattleParam(1001, 250, 500, 1000, 250, 0, 0, 0);
@@ -79,28 +81,67 @@
 }
 BENCHMARK(BM_CalculateDamage);
 
-void BM_SkillAgainst50Candidates(benchmark::State& state) {
+// The board of the skill benchmarks. Candidates stand in bands of kBandRows rows, kBoardSize of
+// them in each band, and only whole bands are used.
+constexpr int kBoardSize = 50;
+constexpr int kFirstCandidateRow = 5;
+constexpr int kBandRows = 10;
+constexpr int kMaxCandidates = kBoardSize * ((kBoardSize - kFirstCandidateRow) / kBandRows);
+
+// Adds `count` race-2 candidates, at most kMaxCandidates, with tags from 100 on. The first fifty
+// stand at x = i and y = 5 + i % 10 (for example, i = 13 at (13, 8)); each further fifty repeat
+// that pattern ten rows lower (i = 63 at (13, 18)), so no two share a cell.
+std::vector<mapObject*> addCandidates(gamemap& map, int count) {
+    std::vector<mapObject*> candidates;
+    for (int i = 0; i < count; ++i) {
+        const int bandRow = kFirstCandidateRow + i / kBoardSize * kBandRows;
+        candidates.push_back(unit(map, 100 + i, 2, i % kBoardSize, bandRow + i % kBandRows));
+    }
+    return candidates;
+}
+
+// One use of the default skill per iteration: a race-1 caster at (25, 0) chooses up to
+// `targetCount` targets among `candidateCount` candidates. Every call builds a new board.
+void runSkillUse(benchmark::State& state, int candidateCount, int targetCount) {
     loadRows();
     gamemap map;
-    map.setMapSize(50, 50);
+    map.setMapSize(kBoardSize, kBoardSize);
     mapControlledObject* caster = unit(map, 1, 1, 25, 0);
     caster->setActionStrategy(9);
-    caster->setMaxTargetCount(5);
+    caster->setMaxTargetCount(targetCount);
     skillInfo* skill = skillInfo::create();
     skill->setSkillID(100001);
     skill->setType(1);
     skill->addEffectInfo(90001, 100);
     caster->addSkill(skill);
-    std::vector<mapObject*> candidates;
-    // Fifty race-2 candidates stand at x = i and y = 5 + i % 10 (for example, i = 13 at (13, 8)),
-    // against a race-1 caster at (25, 0).
-    for (int i = 0; i < 50; ++i) candidates.push_back(unit(map, 100 + i, 2, i, 5 + i % 10));
+    const std::vector<mapObject*> candidates = addCandidates(map, candidateCount);
     std::size_t length = 0;
     for (auto _ : state) length = caster->requestDefaultSkillEffects(candidates).size();
     // Only the size of the last call's returned record is reported as a counter.
     state.counters["record_bytes"] = static_cast<double>(length);
 }
+
+// The fixed case, kept under its own name so that its timings stay comparable.
+void BM_SkillAgainst50Candidates(benchmark::State& state) { runSkillUse(state, 50, 5); }
 BENCHMARK(BM_SkillAgainst50Candidates);
+
+// The sweep: first the candidate count grows with five targets, then the target count grows with
+// 50 candidates. The fixed case above is the point both series share.
+void BM_SkillAgainstCandidates(benchmark::State& state) {
+    const int candidateCount = static_cast<int>(state.range(0));
+    const int targetCount = static_cast<int>(state.range(1));
+    runSkillUse(state, candidateCount, targetCount);
+    // Reported as candidates per second, which stays level while the cost grows linearly.
+    state.SetItemsProcessed(state.iterations() * candidateCount);
+}
+BENCHMARK(BM_SkillAgainstCandidates)
+    ->ArgNames({"candidates", "targets"})
+    ->Args({10, 5})
+    ->Args({100, 5})
+    ->Args({kMaxCandidates, 5})
+    ->Args({50, 1})
+    ->Args({50, 20})
+    ->Args({50, 50});
 
 }  // namespace
 BENCHMARK_MAIN();
